The messages about an invoice send that is still on its way contradict each other. When a claim made by an earlier program version is dated ahead, the send screen says that the computers' clocks or time zones may differ, but the status query flatly says that the clocks differ by that many minutes. The status query also ignores the case where the lead is too large for any clock difference. In addition, a desk name or invoice number containing a percent sign and a digit garbles the text. Rewrite these messages so that both screens give the same cause and show stored names literally. Otherwise keep today's wording.

The part I am rewriting turns a GonderimTalebi into Turkish sentences. SurenGonderimMesaji speaks to the user who presses send, and YoldakiGonderimBilgisi speaks to the user who asks for the status. Both describe the same claim, and the status query shows the second as an information message. A user can easily meet both for one invoice, so they must not disagree.

They do disagree when the claim's durum is Ileride, meaning that it is dated ahead of the clock that reads it. SurenGonderimMesaji distinguishes three causes. With cokIleride it says that clock differences cannot explain the lead. With oncekiSurumun it says that the earlier version marked the send in local time, so clocks or time zones may differ. Otherwise it states the difference between the clocks in minutes. YoldakiGonderimBilgisi has only the last sentence and uses it for every Ileride claim.

Take a claim with oncekiSurumun true, cokIleride false and yas at minus 60 minutes. The send message names the local time and the possible time zone difference. The status message says "60 dakika ileride: bilgisayarların saatleri arasında 60 dakika fark var", which is a claim about the clocks that the program cannot support, because a time zone would give the same figure. After the change the status message goes on from "60 dakika ileride" with the same words as the send message, "programın önceki sürümü gönderimi yerel saatle işaretlemiş" and the rest.

The second fault lies in how the texts are filled. QString::arg with one value replaces the lowest numbered place marker it finds, and it also looks inside text that an earlier arg call has put in. Several messages first fill in the invoice number and talepKaynagi, which contains the desk's name, and then chain further arg calls for the minutes. The desk's name includes the name of the program's user, which is probably free text, so a percent sign followed by a digit is possible there.

Suppose istasyon is "KASA / ali%1", the claim is Ileride by 3 minutes and both special flags are false. The first call leaves the desk's "%1" in the text next to the "%3" and "%4" of the template. The call for the minutes then turns the desk into "KASA / ali3". The call for the cause fills "%3", so the cause lands where the minutes belong, and "%4" reaches the user as it stands. With the new code the desk reads "KASA / ali%1", the lead reads "3 dakika ileride" and the cause follows it.

The status message has the same fault even for an ordinary claim with durum Suruyor. It fills the number and the source first and the remaining minutes afterwards. With the same desk and 4 minutes left, the user reads "ali4" and then "%3 dakika sonra tekrar sorunuz". KaybedilenTalepMesaji chains arg(no) and arg(id), so a stored number of an odd form could swallow the ID in the same way.

The remedy for the filling is the arg overload that takes several strings, which replaces all markers in one pass and does not look at the inserted text again. It accepts only strings, so I let dakika return the figure as a QString. It still rounds up to whole minutes. QString::number writes plain digits without grouping, as arg does for an integer without the L flag, so the figures look the same. In KaybedilenTalepMesaji the ID goes through QString::number for the same reason.

Escaping percent signs in the desk's name would be the alternative, but arg has no escape for them, and altering the name would show the user something that is not stored. Replacing the chained calls is both simpler and complete for these messages. Where a template is filled by a single call with one or two values, as in talepKaynagi, there is nothing to mend.

For the cause I put the three-way choice into one helper, ilerideNedeni, and let ilerideBilgisi put the number of minutes before it. Both messages then use ilerideBilgisi. Copying the missing branches into YoldakiGonderimBilgisi would be shorter, but it would leave two lists of causes that can drift apart again, which is how the present mismatch looks. The order of the tests stays that of the send message, with cokIleride first, so an earlier version's claim that is too far ahead is still called inexplicable by clock differences.

The punctuation needs care, because the sentences differ at the join. The cokIleride text ends the sentence after "ileride" and starts a new one, while the other two go on after a colon. I therefore let the cause carry its own leading mark and its closing full stop. The callers add only what comes before and after, and the send message keeps its wording character for character in all three cases.

With the cause shared, the two Ileride branches of SurenGonderimMesaji differ only in their last sentences, so they become one helper with a choice of advice. For cokIleride it is still the status query and the removal of the mark by an authorised user. For the others it is still to check the clocks and try again later. The two messages for a send under way move to a helper of their own. SurenGonderimMesaji then keeps its check for a changed row and picks between the two helpers.

The advice to press "Fatura Gönder" again after some minutes also stands in SonucuBilinmeyenGonderimMesaji, where the sentence runs on with what happens if the integrator has the invoice. I give the shared words one helper without a full stop, so that this message can continue with a comma and the others can close the sentence. The resulting text is the same as today.

For callers, the visible differences are limited. The status information gets another cause when an Ileride claim comes from an earlier version or is too far ahead, and its waiting time stays as it is. The too-far case probably seldom reaches this function, since the send message sends such users to the status query to ask the integrator. Names with percent markers are now shown literally. No signature changes, and the row and the claim are not touched.

A test should build GonderimTalebi values directly and compare the texts. For Ileride it should check the three causes in both messages, including oncekiSurumun together with cokIleride. A desk such as "KASA / ali%1" should appear unchanged in the send message and in the status message, with no marker left over. The ordinary cases, this desk's own send and another desk's, should be pinned to their present wording, as should the message for a send without an answer.

@@ -46,9 +46,12 @@
 // the server's two clocks may be read a moment apart.
 constexpr qint64 kAyniAnPayiMs = 2000;
 
-qint64 dakika(std::chrono::milliseconds ms)
-{
-    return std::chrono::ceil<std::chrono::minutes>(ms).count();
+// Whole minutes, a part of one counted as one. A text, so that a message
+// fills all its places in one arg() call: a second call would also look for
+// places in the names the first one put in ("%1" in a user's name).
+QString dakika(std::chrono::milliseconds ms)
+{
+    return QString::number(qint64(std::chrono::ceil<std::chrono::minutes>(ms).count()));
 }
 
 // Where a claim came from and when, as the messages say it. A claim dated
@@ -64,6 +67,68 @@
     }
     return t.buIstasyonun ? QStringLiteral("bu bilgisayardan (%1)%2 başlatıldı").arg(t.istasyon, zaman)
                           : QStringLiteral("%1 bilgisayarından%2 başlatıldı").arg(t.istasyon, zaman);
+}
+
+// Why a claim is dated ahead of this clock, as it follows "… dakika ileride"
+// and with the mark that joins it. Said here alone, so that the send and the
+// status query name the same cause for the same claim.
+QString ilerideNedeni(const GonderimTalebi& t)
+{
+    if (t.cokIleride)
+        return QStringLiteral(". Bu kadarı bilgisayarların saat farkıyla açıklanamaz: gönderimi başlatan "
+                              "bilgisayarın saati o sırada yanlış olabilir.");
+    // A local time may be ahead by its zone alone.
+    if (t.oncekiSurumun)
+        return QStringLiteral(": programın önceki sürümü gönderimi yerel saatle işaretlemiş; bilgisayarların "
+                              "saatleri ya da saat dilimleri farklı olabilir.");
+    return QStringLiteral(": bilgisayarların saatleri arasında %1 dakika fark var.").arg(dakika(-t.yas));
+}
+
+// How far ahead of this clock a claim is dated, and why; follows "gönderimin
+// saati" and ends its sentence.
+QString ilerideBilgisi(const GonderimTalebi& t)
+{
+    return QStringLiteral("bu bilgisayarın saatine göre %1 dakika ileride%2")
+        .arg(dakika(-t.yas), ilerideNedeni(t));
+}
+
+// When to press send again and what it does first; without a full stop, as
+// one message goes on from here.
+QString tekrarDeneyiniz(std::chrono::milliseconds sonra)
+{
+    return QStringLiteral("%1 dakika sonra \"Fatura Gönder\" ile tekrar deneyiniz: fatura önce entegratörden sorulur")
+        .arg(dakika(sonra));
+}
+
+// The refusal of a second send where the claim is dated ahead (Ileride).
+QString ilerideGonderimMesaji(const QString& no, const GonderimTalebi& t)
+{
+    QString yapilacak;
+    if (t.cokIleride) {
+        // Waiting for such a claim to age may take days: the integrator is
+        // asked instead.
+        yapilacak = QStringLiteral("\"Fatura Durumu Sor\" faturayı entegratörden sorar; entegratörde yoksa fatura "
+                                   "silme yetkisi olan bir kullanıcı gönderim işaretini kaldırabilir.");
+    } else {
+        yapilacak = QStringLiteral("Bilgisayarların saatlerini denetleyiniz; gönderim yarıda kaldıysa %1.")
+                        .arg(tekrarDeneyiniz(t.kalan));
+    }
+    return QStringLiteral("HATA: %1 nolu faturanın gönderimi %2; gönderimin saati %3 Gönderim sürüyor "
+                          "olabileceğinden fatura ikinci kez gönderilmedi. %4")
+        .arg(no, talepKaynagi(t), ilerideBilgisi(t), yapilacak);
+}
+
+// The refusal of a second send while the first is under way (Suruyor).
+QString suruyorGonderimMesaji(const QString& no, const GonderimTalebi& t)
+{
+    if (t.buIstasyonun)
+        return QStringLiteral("HATA: %1 nolu faturanın bu bilgisayardan başlatılan gönderiminin yanıtı gelmedi (%2); "
+                              "entegratör faturayı almış ya da hâlâ alıyor olabilir. Fatura ikinci kez gönderilmedi. "
+                              "%3.")
+            .arg(no, talepKaynagi(t), tekrarDeneyiniz(t.kalan));
+    return QStringLiteral("HATA: %1 nolu fatura şu anda başka bir kullanıcı tarafından gönderiliyor (%2); ikinci kez "
+                          "gönderilmedi. Gönderim yarıda kaldıysa %3.")
+        .arg(no, talepKaynagi(t), tekrarDeneyiniz(t.kalan));
 }
 
 // A claim's state by its time and the clock that reads it, both in the same
@@ -308,47 +373,17 @@
     if (!yolda || f.field(QStringLiteral("EFATURAPROVIDERID")).asInteger() != t.isaret)
         return KaybedilenTalepMesaji(f);
     const QString no = f.field(QStringLiteral("EFATURAINVOICEID")).asString();
-    const QString sonra =
-        QStringLiteral("%1 dakika sonra \"Fatura Gönder\" ile tekrar deneyiniz: fatura önce entegratörden sorulur.")
-            .arg(dakika(t.kalan));
-    if (t.durum == GonderimTalebi::Ileride && t.cokIleride)
-        return QStringLiteral("HATA: %1 nolu faturanın gönderimi %2; gönderimin saati bu bilgisayarın saatine göre "
-                              "%3 dakika ileride. Bu kadarı bilgisayarların saat farkıyla açıklanamaz: gönderimi "
-                              "başlatan bilgisayarın saati o sırada yanlış olabilir. Gönderim sürüyor olabileceğinden "
-                              "fatura ikinci kez gönderilmedi. \"Fatura Durumu Sor\" faturayı entegratörden sorar; "
-                              "entegratörde yoksa fatura silme yetkisi olan bir kullanıcı gönderim işaretini "
-                              "kaldırabilir.")
-            .arg(no, talepKaynagi(t))
-            .arg(dakika(-t.yas));
     if (t.durum == GonderimTalebi::Ileride)
-        return QStringLiteral("HATA: %1 nolu faturanın gönderimi %2; gönderimin saati bu bilgisayarın saatine göre "
-                              "%3 dakika ileride: %4. Gönderim sürüyor olabileceğinden fatura ikinci kez "
-                              "gönderilmedi. Bilgisayarların saatlerini denetleyiniz; gönderim yarıda kaldıysa ")
-                   .arg(no, talepKaynagi(t))
-                   .arg(dakika(-t.yas))
-                   .arg(t.oncekiSurumun ? QStringLiteral("programın önceki sürümü gönderimi yerel saatle işaretlemiş; "
-                                                         "bilgisayarların saatleri ya da saat dilimleri farklı olabilir")
-                                        : QStringLiteral("bilgisayarların saatleri arasında %1 dakika fark var")
-                                              .arg(dakika(-t.yas)))
-            + sonra;
-    if (t.buIstasyonun)
-        return QStringLiteral("HATA: %1 nolu faturanın bu bilgisayardan başlatılan gönderiminin yanıtı gelmedi (%2); "
-                              "entegratör faturayı almış ya da hâlâ alıyor olabilir. Fatura ikinci kez gönderilmedi. ")
-                   .arg(no, talepKaynagi(t))
-            + sonra;
-    return QStringLiteral("HATA: %1 nolu fatura şu anda başka bir kullanıcı tarafından gönderiliyor (%2); ikinci kez "
-                          "gönderilmedi. Gönderim yarıda kaldıysa ")
-               .arg(no, talepKaynagi(t))
-        + sonra;
+        return ilerideGonderimMesaji(no, t);
+    return suruyorGonderimMesaji(no, t);
 }
 
 QString SonucuBilinmeyenGonderimMesaji(const Dialect& d)
 {
     return QStringLiteral("HATA: FaturaID alınamadı! Faturanın entegratöre ulaşıp ulaşmadığı bilinmiyor; fatura "
-                          "gönderilmiş olabilir. %1 dakika sonra \"Fatura Gönder\" ile tekrar deneyiniz: fatura önce "
-                          "entegratörden sorulur, entegratörde varsa bilgileri kaydedilir, yoksa gönderilir. Sonucu "
-                          "\"Fatura Durumu Sor\" ile hemen sorabilirsiniz.")
-        .arg(dakika(TalepSuresi(d)));
+                          "gönderilmiş olabilir. %1, entegratörde varsa bilgileri kaydedilir, yoksa gönderilir. "
+                          "Sonucu \"Fatura Durumu Sor\" ile hemen sorabilirsiniz.")
+        .arg(tekrarDeneyiniz(TalepSuresi(d)));
 }
 
 QString YoldakiGonderimBilgisi(Dataset& f, const GonderimTalebi& t)
@@ -356,12 +391,9 @@
     const QString no = f.field(QStringLiteral("EFATURAINVOICEID")).asString();
     QString metin = QStringLiteral("BİLGİ: %1 nolu faturanın gönderimi sürüyor (%2). Entegratör faturayı henüz "
                                    "almamış olabileceğinden durumu sorulmadı; %3 dakika sonra tekrar sorunuz.")
-                        .arg(no, talepKaynagi(t))
-                        .arg(dakika(t.kalan));
+                        .arg(no, talepKaynagi(t), dakika(t.kalan));
     if (t.durum == GonderimTalebi::Ileride)
-        metin += QStringLiteral(" Gönderimin saati bu bilgisayarın saatine göre %1 dakika ileride: bilgisayarların "
-                                "saatleri arasında %1 dakika fark var.")
-                     .arg(dakika(-t.yas));
+        metin += QStringLiteral(" Gönderimin saati ") + ilerideBilgisi(t);
     return metin;
 }
 
@@ -373,8 +405,7 @@
     if (!EFaturaGonderilmedi(durum) || (id > 0 && durum.toInt() != 10))
         return QStringLiteral("HATA: %1 nolu fatura başka bir kullanıcı tarafından gönderildi (Fatura ID: %2); ikinci "
                               "kez gönderilmedi. Faturanın güncel bilgileri ekrana getirildi.")
-            .arg(no)
-            .arg(id);
+            .arg(no, QString::number(id));
     if (GonderimIsaretli(id))
         return QStringLiteral("HATA: %1 nolu fatura şu anda başka bir kullanıcı tarafından gönderiliyor; ikinci kez "
                               "gönderilmedi. Gönderimin sonucunu bir süre sonra \"Fatura Durumu Sor\" ile "
